The OAuth tests for the editor's test message and for the mailbox monitor both open their session right after signing in, while the access token is still fresh. In practice an account sits idle much longer than a token lives, so these two paths usually start from an expired one. Please cover that: the test message and the monitor, over IMAP and over POP3, should work when the token ran out beforehand, by renewing it. Also cover a test message sent after the provider revoked the sign-in, including recovery after signing in again. Existing checks must stay.

Both tests follow the same pattern today. monitorReadsMailboxesWithAToken calls signIn() and creates the TQBounceCheck on the next lines, and testMessageSignsInWithAToken calls signIn() and sends at once. In both cases the access token was issued a moment earlier, so the session can log in with the one kept in memory. Nothing in either test requires a refresh to happen.

That is the opposite of normal use. Someone signs in once and sends a test message hours later, and the monitor starts long after the last sign-in. The first thing such a session needs is a renewed token. If that renewal broke on either path, both tests could still pass, because neither lets the token age before the session opens.

The means to test it are already here. The authorization server of the tests issues tokens that live 3 seconds, and its state counts refreshes, which the campaign test in this class reads under the key "refreshes". A wait of 4 seconds after a sign-in is therefore enough to leave the account with an expired token. I put that wait in one small helper, outliveToken(), so that the reason for the number is written down once.

The server script also has a switch that expires access tokens on demand, and it would avoid the waiting. I prefer the real wait. As far as I can infer, the switch only changes what the server thinks of the token, while the application goes by the expiry time it remembered, so it would present the old token and be refused. That is a different path from the renewal of a token known to be due. The cost is four waits of 4 seconds, about 16 seconds for the whole test program, which is acceptable beside a campaign run that is slow by design.

For the monitor, a boolean column named expired fits better than a second test function. The mailbox, the delivered unsubscribe message and the ACCOUNTS row are the same, and only the moment at which the monitor starts differs. The rows "IMAP" and "POP3" keep their names and their values, and each gets a counterpart with expired set to true. The existing checks, one UnSubscribe row for luis@example.com and no failures, apply to all four rows.

An expired row also has to prove that a renewal took place, or it could pass for the wrong reason. I read the refresh counter after the wait and before TQBounceCheck::Create, and at the end I require a larger value. If the counter stands at 5 when the monitor starts, it must read at least 6 afterwards. I only ask for an increase and not for exactly one refresh, because with tokens this short a second renewal during the check would be legitimate. The rows with a fresh token make no claim about the counter.

For the test message, the sending code is a lambda local to one test: it calls mail::orvelEmail and turns an EPellimoreError into its message. A second test needs exactly the same thing, so I move it into a member, sendTestMessage(), with the same arguments and the same catch. The existing test then calls the member and keeps every comparison it has: the text that asks for a new sign-in, the empty message list, "1", one message and its authUser.

The new test walks through the life of an idle account. It signs in, waits 4 seconds and sends. The result must be "1", the refresh counter must have grown, and the server must hold one message whose authUser is kUser. With the present sequence the send comes immediately after the sign-in, when a token of 3 seconds is still usable, so a broken renewal would go unnoticed. With the new sequence that token has been dead for about a second, and the send can only succeed with a new one.

Then the same test revokes everything at the provider and waits again. The wait matters here too: without it the application would still hold a token that it believes to be good, and the outcome would depend on how a refused login is handled instead of on the refused refresh. After the wait the refresh itself is refused, and the expected text is the same "Debe iniciar sesión de nuevo en la cuenta \"Boletín\"." that the existing test expects for an account without a sign-in. The campaign worker reports that text for a revoked sign-in as well, so I expect it to match exactly. The message count must stay at 1.

Finally it signs in again and sends once more, expecting "1" and a count of 2. That pins down that a refused refresh leaves nothing behind that blocks the account. The revocation does not affect later tests, since each one makes its own sign-in. I do not assert on the counter in the revoked part, because whether the server counts refused refreshes is its own affair and would still have to be checked.

@@ -44,6 +44,7 @@
     void campaignOutlivesSeveralTokens();
     void revokedSignInInterruptsAndResumesAfterSigningInAgain();
     void testMessageSignsInWithAToken();
+    void testMessageAfterExpiryAndRevocation();
     void monitorReadsMailboxesWithAToken_data();
     void monitorReadsMailboxesWithAToken();
 
@@ -76,6 +77,18 @@
             return false;
         return mail::saveOAuthSignIn(*m_app->dm->secrets(), 1, account, ok.first().first().value<TOAuthTokens>())
             .isEmpty();
+    }
+    // Waits until the access token in use, which lives 3 seconds, has expired.
+    static void outliveToken() { QTest::qWait(4000); }
+    // The editor's test message through the account: "1", or the error's text.
+    QString sendTestMessage()
+    {
+        try {
+            return mail::orvelEmail(readAccount(), false, QStringLiteral("prueba@example.com"),
+                                    QStringLiteral("Prueba"), QStringLiteral("Hola"), QString());
+        } catch (const EPellimoreError &e) {
+            return e.message();
+        }
     }
     QSqlRecord readAccount()
     {
@@ -200,14 +213,19 @@
 void TestOAuthCampaign::monitorReadsMailboxesWithAToken_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::newRow("IMAP") << "IMAP";
-    QTest::newRow("POP3") << "POP3";
-}
-
-// The monitor logs in to the mailbox with a token and records what it finds.
+    QTest::addColumn<bool>("expired");
+    QTest::newRow("IMAP") << "IMAP" << false;
+    QTest::newRow("POP3") << "POP3" << false;
+    QTest::newRow("IMAP, expired token") << "IMAP" << true;
+    QTest::newRow("POP3, expired token") << "POP3" << true;
+}
+
+// The monitor logs in to the mailbox with a token and records what it finds; a
+// token that expired before it starts is renewed first.
 void TestOAuthCampaign::monitorReadsMailboxesWithAToken()
 {
     QFETCH(QString, type);
+    QFETCH(bool, expired);
     TDovecotServer dovecot;
     dovecot.oauthIntrospectUrl = m_oauth.url(QStringLiteral("/introspect"));
     QVERIFY2(dovecot.start(m_certs, {{kUser, QStringLiteral("sin-uso")}}), qPrintable(dovecot.errorString()));
@@ -225,6 +243,9 @@
                 m_oauth.url(QStringLiteral("/authorize")), m_oauth.url(QStringLiteral("/token"))});
     QVERIFY(signIn());
     TTestRunControl control;
+    if (expired)
+        outliveToken();
+    const int refreshesBefore = m_oauth.state().value("refreshes").toInt();
     TQBounceCheck::Create(*m_app->dm, control);
     control.started();
     QVERIFY(control.waitDone(60000));
@@ -233,6 +254,8 @@
                                   "AND LogText = 'luis@example.com'")));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 1);
+    if (expired)
+        QVERIFY(m_oauth.state().value("refreshes").toInt() > refreshesBefore);
     QVERIFY(control.failures.isEmpty());
 }
 
@@ -247,21 +270,42 @@
     o.requireAuth = true;
     QVERIFY2(smtp.start(m_certs, o), qPrintable(smtp.errorString()));
     createCampaign(smtp, rows(1));
-    auto send = [this] {
-        try {
-            return mail::orvelEmail(readAccount(), false, QStringLiteral("prueba@example.com"),
-                                    QStringLiteral("Prueba"), QStringLiteral("Hola"), QString());
-        } catch (const EPellimoreError &e) {
-            return e.message();
-        }
-    };
-    QCOMPARE(send(), QStringLiteral("Debe iniciar sesión de nuevo en la cuenta \"Boletín\"."));
+    QCOMPARE(sendTestMessage(), QStringLiteral("Debe iniciar sesión de nuevo en la cuenta \"Boletín\"."));
     QVERIFY(smtp.messages().isEmpty());
     QVERIFY(signIn());
-    QCOMPARE(send(), QStringLiteral("1"));
+    QCOMPARE(sendTestMessage(), QStringLiteral("1"));
     QCOMPARE(smtp.messages().size(), 1);
     QCOMPARE(smtp.messages().first().authUser, kUser);
 }
 
+// A test message from an account that sat idle: an expired token is renewed
+// before the login; once the provider has revoked the sign-in the user is told
+// to sign in again, nothing is sent, and a new sign-in is enough to go on.
+void TestOAuthCampaign::testMessageAfterExpiryAndRevocation()
+{
+    TSmtpTestServer smtp;
+    TSmtpTestServer::Options o;
+    o.oauthIntrospect = m_oauth.url(QStringLiteral("/introspect"));
+    o.requireAuth = true;
+    QVERIFY2(smtp.start(m_certs, o), qPrintable(smtp.errorString()));
+    createCampaign(smtp, rows(1));
+    QVERIFY(signIn());
+    outliveToken();
+    const int refreshesBefore = m_oauth.state().value("refreshes").toInt();
+    QCOMPARE(sendTestMessage(), QStringLiteral("1"));
+    QVERIFY(m_oauth.state().value("refreshes").toInt() > refreshesBefore);
+    QCOMPARE(smtp.messages().size(), 1);
+    QCOMPARE(smtp.messages().first().authUser, kUser);
+
+    m_oauth.set(QJsonObject{{"revoke_all", true}});
+    outliveToken();
+    QCOMPARE(sendTestMessage(), QStringLiteral("Debe iniciar sesión de nuevo en la cuenta \"Boletín\"."));
+    QCOMPARE(smtp.messages().size(), 1);
+
+    QVERIFY(signIn());
+    QCOMPARE(sendTestMessage(), QStringLiteral("1"));
+    QCOMPARE(smtp.messages().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestOAuthCampaign)
 #include "tst_oauthcampaign.moc"
